The `watch` grid highlights a changed word for a few frames and then leaves no trace. Someone who looks away cannot tell whether the bus has been quiet or where the last change was. The highlight is also wrong at the start, because the second to fourth frames show unchanged words as changed. The legend line should say that nothing has changed yet, how many words changed lately and at which stations, or how many frames have passed since the last change and where it was. Long station lists may be shortened. Words that never changed must not be highlighted.

The grid already collects what this needs. On each frame the words that differ from the previous state are stamped with the current frame number in `changedAt_`, and `cell()` compares the stamp with `frameNumber_` to decide whether a word is drawn with `kChanged`. That comparison is the use I have in mind when I say the information is thrown away: once the difference reaches `kHighlightFrames`, which is 5, the word looks like any other, although its stamp is still there.

That is a weak diagnostic for a tool whose purpose is to show bus activity. The comment on `kHighlightFrames` puts the highlight at half a second at 100 ms a frame. After that, a user cannot distinguish a bus that has never changed from one that changed a second ago, and cannot say which station was the last to change. Even during the highlight, the user has to search 64 stations for a few inverted words.

Reading the comparison closely also shows a real mistake. The condition is `!first_ && frameNumber_ - changedAt_[...][w] < kHighlightFrames`. `changedAt_` is value-initialised in the class, so a word without any change has the stamp 0. The `!first_` test protects only the first frame. On frame 2 an unchanged word gives 2 - 0 = 2, which is below 5, so it is highlighted. The same happens on frames 3 and 4, and it ends on frame 5, where 5 < 5 is false.

So for three frames the whole grid claims to have changed. This matters more once a count is drawn from the same stamps, because a summary built on the present rule would report 256 words changed right after the start. The two problems belong together: the text and the highlight must agree on what a recent change is, and so they should share one rule.

I put that rule in `changedLately()`, which takes a stamp and the frame number. It needs the stamp to differ from `kNeverChanged` and the difference to be below `kHighlightFrames`. Zero is safe as the value for "never", because `frameNumber_` is incremented before any comparison and the first frame stamps nothing, so the earliest stamp a real change can get is 2. With that, the `!first_` test in `cell()` is no longer needed: on the first frame every stamp is still 0.

`changeSummary()` then has three cases. If the newest stamp is `kNeverChanged`, it returns "no changes yet". If the newest stamp is still recent, it counts every recent word and collects the stations that hold one. Otherwise it collects only the stations whose words carry the newest stamp, and it reports how many frames have passed since then.

I considered reporting only the words stamped in the current frame. On a busy bus that text would be replaced at every frame, and a single change would show for one frame only, which is too short to read. Counting over the highlight window means that the number in the legend equals the number of inverted words in the rows below, which is also easier to explain to a user.

Another possibility is a separate header line for the summary. That would raise `kHeaderLines` and with it the result of `height()`, which the `watch` command passes to `gridScreenSetup` to place the area under the grid. The legend line has free space after "Ctrl-C ends", so I use that and the layout of the screen stays as it is. Writing log lines beneath the grid is not attractive either, since the class comment leaves those lines to others.

The space is limited, though. The legend takes 41 characters up to and including "Ctrl-C ends", and 3 blanks follow. With `kListedStations` at 3, the longest text for recent changes is of the form "changes: 256 words at 10 11 12 +61", which is 34 characters, so the line stays within 78 characters. Stations beyond the third are given as a count, which keeps the line bounded even when all 64 stations change at once.

The quiet form can get longer, because its frame count grows without limit. With one station and a two-digit count, such as "quiet 37 frames, last at 12", the line ends at 71 characters. On a narrow terminal, or with a long list and a large count, the tail can wrap onto the next screen line. This does no lasting harm, because the station rows are drawn after the legend and each begins with a `moveTo` to its own line. The tail is simply lost there.

I state the age in frames and not in seconds. The 100 ms in the comment on `kHighlightFrames` is an assumption about the caller, and `Grid` has no interval of its own to convert with. A frame count is always correct, whatever rate the caller chooses.

Take a run in which one word of station 12 changes on frame 20 and two words of station 5 change on frame 22. Today the legend is the same on all of these frames. With the new text, frame 22 says "changes: 3 words at 5 12". On frame 25 the word of station 12 is 25 - 20 = 5 frames old and drops out, so the text is "changes: 2 words at 5". On frame 27 the newest stamp is 5 frames old as well, and the text becomes "quiet 5 frames, last at 5".

For the start-up case, take two identical states passed to `frame()`. Today the second result contains `kChanged` once in the legend and once for each of the 256 words. Afterwards it contains `kChanged` only in the legend, next to "no changes yet". A word that does change on frame 2 gets the stamp 2 and a difference of 0, so it is highlighted on that frame exactly as before.

A test should pin down that second frame with an unchanged state, since it is the case that goes wrong now. It should also cover a single changed word, which must read "1 word" and not "1 words", and the step from the fourth to the fifth frame after a change, where the highlight and the text have to switch together. A change at more than three stations should check the "+N" part, for example "3 7 9 +2" for stations 3, 7, 9, 20 and 41. The existing legend words stay in place in front of the summary, so a check that looks for them should probably still hold.

@@ -2,16 +2,21 @@
  * Builds the terminal frame for `watch` and the sequences that open and close a grid session. The
  * constructor fixes the number of columns from the terminal width and the number of rows from the
  * station count. Each call to frame() first stamps the words that differ from the previous frame
- * with the current frame number, then draws the header, the legend and the station rows; cell()
- * uses those stamps to highlight recently changed words. gridScreenSetup is written before the
- * first frame and gridScreenRestore after the last one.
+ * with the current frame number, then draws the header, the legend and the station rows. cell()
+ * uses those stamps to highlight recently changed words, and changeSummary() uses them to say in
+ * the legend line how many words changed and at which stations, or for how many frames nothing
+ * has changed. gridScreenSetup is written before the first frame and gridScreenRestore after the
+ * last one.
  */
 #include "tools/ravel/Grid.h"
 
 #include "tools/ravel/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace ravel {
 
@@ -22,6 +27,13 @@
 constexpr int kCellWidth = 25;  // "SS wwww wwww wwww wwww" and a gap
 constexpr int kMaxColumns = 4;
 constexpr int kHighlightFrames = 5;  // half a second at 100 ms a frame
+constexpr int kNeverChanged = 0;     // the stamp a word has until its first change
+// Stations the legend line names before it only counts the rest; with three, the summary of recent
+// changes fits beside the legend on 80 columns.
+constexpr std::size_t kListedStations = 3;
+
+// The frame number of each word's last change, by station and word.
+using ChangeStamps = std::array<std::array<int, mky43::kBlockWords>, mky43::kStations>;
 
 constexpr const char* kOwn = "\x1b[1;32m";
 constexpr const char* kMember = "\x1b[36m";
@@ -45,6 +57,51 @@
     return text;
 }
 
+// Whether a word with this stamp counts as recently changed. Frames are numbered from 1 and the
+// first one stamps nothing, so no real change ever has the stamp kNeverChanged.
+bool changedLately(int stamp, int frameNumber) {
+    return stamp != kNeverChanged && frameNumber - stamp < kHighlightFrames;
+}
+
+// The first kListedStations numbers separated by blanks, then "+N" for the N left out; for example
+// 3, 7, 9, 20 and 41 give "3 7 9 +2".
+std::string listStations(const std::vector<int>& stations) {
+    std::string text;
+    for (std::size_t i = 0; i < stations.size() && i < kListedStations; ++i)
+        text += (i ? " " : "") + std::to_string(stations[i]);
+    if (stations.size() > kListedStations)
+        text += " +" + std::to_string(stations.size() - kListedStations);
+    return text;
+}
+
+// What the stamps say about the bus, for the legend line. While any word is highlighted, it covers
+// all highlighted words: "changes: 3 words at 5 12". After that it names the stations of the last
+// change and its age: "quiet 37 frames, last at 12".
+std::string changeSummary(const ChangeStamps& stamps, int frameNumber) {
+    int newest = kNeverChanged;
+    for (const auto& block : stamps)
+        for (int stamp : block)
+            newest = std::max(newest, stamp);
+    if (newest == kNeverChanged)
+        return "no changes yet";
+
+    const bool lately = changedLately(newest, frameNumber);
+    int words = 0;
+    std::vector<int> stations;
+    for (int s = 0; s < mky43::kStations; ++s) {
+        int matching = 0;
+        for (int stamp : stamps[static_cast<std::size_t>(s)])
+            if (lately ? changedLately(stamp, frameNumber) : stamp == newest)
+                ++matching;
+        words += matching;
+        if (matching > 0)
+            stations.push_back(s);
+    }
+    if (lately)
+        return "changes: " + std::to_string(words) + (words == 1 ? " word at " : " words at ") + listStations(stations);
+    return "quiet " + std::to_string(frameNumber - newest) + " frames, last at " + listStations(stations);
+}
+
 }  // namespace
 
 // Example: width 80 gives 80 / 25 = 3 columns, and with 64 stations, (64 + 2) / 3 = 22 rows; width
@@ -64,10 +121,9 @@
     // A single-digit station gets a leading blank so every cell has the same width.
     std::string text = colour + std::string(station < 10 ? " " : "") + std::to_string(station);
     for (std::size_t w = 0; w < mky43::kBlockWords; ++w) {
-        // A word is highlighted while frameNumber_ minus its stamp is below kHighlightFrames; a
-        // word stamped at frame 10 is shown highlighted in frames 10 through 14.
-        const bool recent =
-            !first_ && frameNumber_ - changedAt_[static_cast<std::size_t>(station)][w] < kHighlightFrames;
+        // A word stamped at frame 10 is shown highlighted in frames 10 through 14; a word that has
+        // not changed since the first frame is never highlighted.
+        const bool recent = changedLately(changedAt_[static_cast<std::size_t>(station)][w], frameNumber_);
         text += " ";
         if (recent)
             text += kChanged;
@@ -84,7 +140,8 @@
 // 0 in cell().
 std::string Grid::frame(const BusState& state, const GridHeader& header) {
     ++frameNumber_;
-    // On the first frame there is no earlier state to compare against, so nothing is stamped.
+    // On the first frame there is no earlier state to compare against, so nothing is stamped and
+    // every word still has kNeverChanged; the earliest stamp of a change is therefore 2.
     for (std::size_t s = 0; s < state.gm.size(); ++s)
         for (std::size_t w = 0; w < mky43::kBlockWords; ++w)
             if (!first_ && state.gm[s][w] != previous_.gm[s][w])
@@ -103,7 +160,9 @@
                       "  cycle " + std::to_string(header.cycle) + "  members " + std::to_string(members) + "  " +
                       clock() + "\x1b[K";
     out += moveTo(2) + kOwn + "own" + kReset + "  " + kMember + "member" + kReset + "  " + kOther + "other" + kReset +
-           "  " + kChanged + "changed" + kReset + "   Ctrl-C ends\x1b[K";
+           "  " + kChanged + "changed" + kReset + "   Ctrl-C ends   " +
+           // Last in the line: if it wraps on a narrow terminal, the station rows overwrite the rest.
+           changeSummary(changedAt_, frameNumber_) + "\x1b[K";
     for (int row = 0; row < rows_; ++row) {
         out += moveTo(kHeaderLines + 1 + row);
         for (int column = 0; column < columns_; ++column) {
